The test executable's replacement allocation functions treat scalar and array memory alike. A block from `new[]` that is released with plain `delete`, or a block from `new` released with `delete[]`, is counted and freed as if nothing were wrong. Because these functions stand in for the sanitizer's own, such a mistake in the pools or containers under test can pass unnoticed.

We want a mismatched release to stop the test run at once, with a message on stderr that names both forms. Correctly paired code must see the same allocation counts, alignment and refusals as before.

The problem is in how the delete forms end. All twelve of them call `release(p)` with nothing but the pointer, and `release` adds one to `releaseCount` for a non-null pointer and calls `std::free`. The new forms are just as indifferent: `new` and `new[]` both reach `obtain` with only a size and an alignment. The difference between scalar and array is therefore lost at the moment of allocation, and nothing can check it later.

This matters more here than in an ordinary program. The comment above the using declarations says that every form is replaced so that a sanitizer runtime does not supply any of them. A sanitizer normally detects a `new[]` and `delete` mismatch in its own versions of these operators. With the replacements in place it most likely sees just `malloc`, `aligned_alloc` and `free`, which pair up correctly. The check is lost as a side effect of the counting, so this is the natural place to restore it.

Take `int* p = new int[4]; delete p;`, with a four-byte `int`. Today `operator new[]` calls `obtainOrThrow(16, kPlain)`, the allocation is counted, and the `delete` goes to `release(p)`, which counts one release and frees the block. The two counts cancel, so a test that expects `held()` to be 0 is satisfied. With the new lines the block is recorded as `kArray`, the `delete` arrives with the default `kScalar`, and the process prints "block from operator new[] released with operator delete" and aborts before the release is counted.

The form has to be stored somewhere between the two calls. A side table keyed by address would leave the block layout alone, but it would need a lock, since blocks can be released on another thread, and it would need storage that does not itself go through `operator new`. A small `BlockHeader` directly in front of each block avoids both difficulties. It holds the pointer that `std::free` must receive and the form, and `release` finds it by stepping back `sizeof(BlockHeader)` bytes from the pointer it is given.

Alignment is the part that needs care. The distance from the start of the heap block to the returned pointer is the larger of the requested alignment and `sizeof(BlockHeader)`. On the usual 32-bit and 64-bit targets both are powers of two, so the larger is a multiple of the smaller and the returned pointer keeps its alignment. The header is declared with the alignment of `std::max_align_t` and ends exactly where the block begins, so it is aligned too. For a 100-byte request at alignment 64, the present code asks `aligned_alloc` for 128 bytes. The new code places the block 64 bytes in and asks for 164 rounded up to 192.

Two sizes at the extremes deserve attention. A zero-size request is still raised to one byte, but the reason changes: `malloc` no longer receives 0 because the header is always included, and the extra byte now keeps the returned pointer inside its own heap block. The comment there has to say so. At the other end, adding the header to a request close to `SIZE_MAX` could wrap round to a small number. I refuse such a request with a null pointer before doing the addition, so `obtainOrThrow` turns it into `std::bad_alloc` like any other failed allocation.

The counting must not shift, because the pool tests check exact numbers, such as one allocation when the header is obtained and the storage is then refused. The block header belongs to the same heap request as the block, so each successful `operator new` still adds one to `allocationCount`. The refusal branch at the top of `obtain` stays first, and a null result from the heap now returns before the counter is touched. In `release`, a null pointer returns immediately, so it is neither counted nor inspected.

I give the form parameter a default of `kScalar` in `obtain`, `obtainOrThrow` and `release`. The scalar operators then keep their present calls, and just the array operators pass `kArray`. All four `new[]` forms and all six `delete[]` forms must do so. If one were missed, correctly paired code would abort, which at least makes the omission loud. I compare the form alone and leave the size and alignment arguments of the delete forms unused, as they are now.

On a mismatch I use `std::fprintf` to stderr followed by `std::abort`. An exception is not possible, since `release` and the delete operators are `noexcept`, and a test assertion would tie this support code to the test framework and could itself allocate while a delete is in progress. An abort also leaves the offending call on the stack for a debugger. Any existing mismatch in the program would now stop the tests. I expect none, but a full run has to confirm that.

A test should pin down both directions with death tests: `new[]` released with `delete`, and `new` released with `delete[]`, each matching the message. It should also pair every form correctly and check that `allocations()` rises by one and `held()` returns to 0. Alignments of 64 and above are worth covering by testing the returned address, and so are a zero-size block and the deletion of a null pointer. Finally, a nothrow request of `SIZE_MAX` bytes should still give null and leave the allocation count unchanged.

@@ -2,11 +2,14 @@
  * Routes every global operator new and delete form through malloc, aligned_alloc and free,
  * counting the calling thread's successful allocations and non-null releases. failNextAllocations
  * arms a per-thread number of refusals. AllocationScope records both counts at construction, so
- * allocations() and held() report differences from that point.
+ * allocations() and held() report differences from that point. Releasing a block with the array
+ * form when the scalar form made it, or the reverse, prints a message and aborts.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,33 +23,57 @@
 thread_local int64_t releaseCount = 0;
 thread_local int32_t failing = 0;
 
-void* obtain(std::size_t size, std::size_t alignment) noexcept {
+enum Form { kScalar, kArray };
+
+// Ends where the block begins, so release finds it from the block's address alone.
+struct alignas(std::max_align_t) BlockHeader {
+    void* base;  // what malloc or aligned_alloc returned
+    Form form;
+};
+
+void* obtain(std::size_t size, std::size_t alignment, Form form = kScalar) noexcept {
     if (failing > 0) {
         --failing;
         return nullptr;
     }
-    // A zero-size request still needs a unique non-null block; malloc(0) may return null, which
-    // would count as a failure.
+    // A zero-size request still gets a byte, so its address lies inside its own heap block.
     size = size == 0 ? 1 : size;
+    // Both are powers of two, so the larger one keeps the header and the block aligned.
+    const std::size_t offset = alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+    // The sums below must not wrap round to a small size.
+    if (size > SIZE_MAX - offset - alignment) return nullptr;
+    size += offset;
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* block =
+    void* base =
         alignment <= alignof(std::max_align_t)
             ? std::malloc(size)
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (base == nullptr) return nullptr;
     // Refused calls return before this, so only real blocks are counted.
-    allocationCount += block != nullptr ? 1 : 0;
+    ++allocationCount;
+    std::byte* block = static_cast<std::byte*>(base) + offset;
+    ::new (block - sizeof(BlockHeader)) BlockHeader{base, form};
     return block;
 }
 
-void* obtainOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = obtain(size, alignment);
+void* obtainOrThrow(std::size_t size, std::size_t alignment, Form form = kScalar) {
+    void* block = obtain(size, alignment, form);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
 // Null pointers are not counted, so deleting null leaves held() unchanged.
-void release(void* block) noexcept {
-    releaseCount += block != nullptr ? 1 : 0;
-    std::free(block);
+void release(void* block, Form form = kScalar) noexcept {
+    if (block == nullptr) return;
+    void* start = static_cast<std::byte*>(block) - sizeof(BlockHeader);
+    const BlockHeader header = *static_cast<const BlockHeader*>(start);
+    if (header.form != form) {
+        std::fprintf(stderr, "block from operator %s released with operator %s\n",
+                     header.form == kArray ? "new[]" : "new",
+                     form == kArray ? "delete[]" : "delete");
+        std::abort();
+    }
+    ++releaseCount;
+    std::free(header.base);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
 }  // namespace glitter::test
 
 // Every form is replaced: a sanitizer runtime supplies any form left out, bypassing the counting.
+using glitter::test::kArray;
 using glitter::test::obtain;
 using glitter::test::obtainOrThrow;
 using glitter::test::release;
@@ -73,23 +101,25 @@
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* operator new(std::size_t n) { return obtainOrThrow(n, kPlain); }
-void* operator new[](std::size_t n) { return obtainOrThrow(n, kPlain); }
+void* operator new[](std::size_t n) { return obtainOrThrow(n, kPlain, kArray); }
 void* operator new(std::size_t n, Nothrow) noexcept { return obtain(n, kPlain); }
-void* operator new[](std::size_t n, Nothrow) noexcept { return obtain(n, kPlain); }
+void* operator new[](std::size_t n, Nothrow) noexcept { return obtain(n, kPlain, kArray); }
 void* operator new(std::size_t n, Align a) { return obtainOrThrow(n, std::size_t(a)); }
-void* operator new[](std::size_t n, Align a) { return obtainOrThrow(n, std::size_t(a)); }
+void* operator new[](std::size_t n, Align a) { return obtainOrThrow(n, std::size_t(a), kArray); }
 void* operator new(std::size_t n, Align a, Nothrow) noexcept { return obtain(n, std::size_t(a)); }
-void* operator new[](std::size_t n, Align a, Nothrow) noexcept { return obtain(n, std::size_t(a)); }
+void* operator new[](std::size_t n, Align a, Nothrow) noexcept {
+    return obtain(n, std::size_t(a), kArray);
+}
 // Every delete form goes to free, which accepts blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, kArray); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, kArray); }
 void operator delete(void* p, Nothrow) noexcept { release(p); }
-void operator delete[](void* p, Nothrow) noexcept { release(p); }
+void operator delete[](void* p, Nothrow) noexcept { release(p, kArray); }
 void operator delete(void* p, Align) noexcept { release(p); }
-void operator delete[](void* p, Align) noexcept { release(p); }
+void operator delete[](void* p, Align) noexcept { release(p, kArray); }
 void operator delete(void* p, std::size_t, Align) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, Align) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, Align) noexcept { release(p, kArray); }
 void operator delete(void* p, Align, Nothrow) noexcept { release(p); }
-void operator delete[](void* p, Align, Nothrow) noexcept { release(p); }
+void operator delete[](void* p, Align, Nothrow) noexcept { release(p, kArray); }
